Several small jobs in the print engine are spelled out more than once, or in the middle of longer functions. The two checks on a job folder repeat the same device path handling, Start writes the same wake-up of waiting threads three times and carries the hub retry loop inline, and the name of the MetaData file is repeated wherever that file is read or copied. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Behaviour, messages, timing and file names must stay as they are.

I start with the two checks on a job folder. FolderExists and MarkedCutOff each declare an error_code, open a try block, call platform::ResolveDevicePath, ask the file system one question, and turn any std::exception into false. The only real difference is the question: is_directory on the folder itself in one, exists on the kIncompleteJobFileName entry in the other. The rule that an unresolvable device path counts as false is therefore written twice.

The same pattern shows up in Start. The PublicationWatch callback, the jobFolderToRemove subscriber and the end of the reader_ thread all take lock_ and call changed_.notify_all(). All three mean the same thing: something outside lock_ has changed, so whoever waits on changed_ should look again. Nothing in the code says so, and a reader has to compare three bodies to find out that they are identical.

Start also contains the loop that opens PRN0:. It declares an empty hub pointer, computes a deadline, and assigns a new FileStream on each pass until one is open or the time is up. None of this touches the engine's members; its only input is patienceMs. Sitting between the registry setup and the error return, it makes the start sequence harder to follow than it needs to be.

The third repetition is the literal "MetaData". SpoolerJobName joins it to the job folder to open the file, and the end of PrintJob joins it three more times: once for the existence test, once as the copy's source and once as its destination. These have to agree, because the copy beside the pictures carries the same name as the file in the job folder. A typo in one of them would still compile and would simply leave the copy out or misname it.

For the path checks I add a file-local HostPath that returns std::optional<fs::path>, empty when ResolveDevicePath throws. Each check then asks its own question of the result in one line. I also consider a template that takes the question as a callable and keeps the whole try block around it, but that is more machinery than two one-line questions deserve, and an optional path reads more directly. The file needs the optional header for this, so I include it explicitly rather than rely on another header bringing it in.

HostPath narrows the try block slightly: the file system query and the path join now run outside it. Both queries use the overloads that take an error_code, so file system errors still come back as false rather than as exceptions. What could still escape is a failed allocation, which the old catch would have reported as "no such folder". I accept that difference, since answering false when memory has run out is not something worth preserving, and no ordinary input can reach it.

Take a path for which ResolveDevicePath throws DevicePathError. Today FolderExists enters the catch and returns false. With HostPath the exception is caught there, the optional is empty, and folder && ... gives false without touching the file system. For a path that resolves to an existing directory, both forms call is_directory on the same host path and return true. The signature of FolderExists stays the same too, which matters because the journal's Load and ForgetGone accept a callable from a string to a bool.

For the wake-up, a private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A local lambda named wake in Start is enough, because all three uses are there. It captures only this, so copying it into the subscriber and the reader thread costs a pointer, and its lifetime rules are the same as those of the present lambdas, which also capture this.

PublicationWatch takes a std::function<void()>, so wake can be passed to it as it is. The subscriber has a property parameter that it ignores, so it keeps a thin wrapper that calls wake. In the reader thread the order is important: hubEnded_ is stored before the lock is taken and the waiters are notified, so a waiter that wakes sees the flag. The new body keeps exactly that order, with hubEnded_.store(true) followed by wake(). The lock is still released at the end of the call, which is also where the thread function ends today.

The retry loop moves into a file-local OpenHub(patienceMs) that returns the stream it tried last, open or not. I leave the decision about failure in Start, since the IsOpen() test and the message about PRN0: directly follow the loop and belong with the error out-parameter. Returning an empty pointer on failure would be another option, but it would change the test in Start for no gain. Without the mutable pointer declared ahead of the loop, hub can be const.

The timing is worth checking with numbers. The engine's main program passes 10000, so the deadline is SteadyNow() plus 10,000,000,000 nanoseconds, with 50 milliseconds of sleep between attempts, both before and after. With a patience of 0 the first attempt is always made; if it fails, SteadyNow() >= deadline holds at once, the present loop breaks, and the new one returns that closed stream. Start then reports the same error either way, without a sleep.

For the MetaData file I add MetaDataFile(folder), which is the only place that joins the name, and CopyMetaData(source, output), which holds the existence test, the folder creation and the copy. PrintJob keeps the decision whether to copy at all, because keepMetaData is a setting of the engine. With it false, neither version looks for the file to copy it. With it true and no MetaData in the source, both leave the output folder alone, since the existence test comes before create_directories.

With the setting on and a MetaData file present, the copy still lands under the output folder with the same name, overwriting an older one, and a failed copy is still ignored through the error_code. CopyMetaData uses an error_code of its own instead of the one PrintJob declares, which makes no difference, because the present lines never look at the code after the copy. SpoolerJobName opens the same path as before, so the job name in the closing message does not change.

There is no new behaviour for a test to cover, so what counts is that the existing outcomes hold. The points worth pinning down are that a folder with an unresolvable path counts as absent and as not cut off, that Start with a patience of 0 and no hub returns false with the PRN0: message, and that a kept MetaData is byte for byte the one in the job folder. A test that removes a named folder and then clears the jobFolderToRemove text would exercise the shared wake-up, because that subscriber is what notifies the waiting threads.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,24 +49,38 @@
     return numbers;
 }
 
+// The property hub's stream, tried for up to `patienceMs` (at least once);
+// the last one tried, not open, when the hub cannot be reached in that time.
+std::shared_ptr<FileStream> OpenHub(std::uint32_t patienceMs) {
+    const std::int64_t deadline = SteadyNow() + std::int64_t{patienceMs} * 1'000'000;
+    for (;;) {
+        auto hub = std::make_shared<FileStream>(L"PRN0:", 0);
+        if (hub->IsOpen() || SteadyNow() >= deadline) return hub;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The host path of a device path; empty when it cannot be resolved.
+std::optional<fs::path> HostPath(const std::string& devicePath) {
+    try {
+        return platform::ResolveDevicePath(devicePath);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool FolderExists(const std::string& devicePath) {
-    std::error_code ec;
-    try {
-        return fs::is_directory(platform::ResolveDevicePath(devicePath), ec);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto folder = HostPath(devicePath);
+    std::error_code ec;
+    return folder && fs::is_directory(*folder, ec);
 }
 
 // The job handler marks a job cut off in its folder before it makes its
 // "TransferDone", and removes the folder only once the engine names it.
 bool MarkedCutOff(const std::string& devicePath) {
-    std::error_code ec;
-    try {
-        return fs::exists(platform::ResolveDevicePath(devicePath) / kIncompleteJobFileName, ec);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto folder = HostPath(devicePath);
+    std::error_code ec;
+    return folder && fs::exists(*folder / kIncompleteJobFileName, ec);
 }
 
 std::string FolderName(const std::string& devicePath) {
@@ -75,10 +90,23 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The MetaData file of a job folder, or its copy beside the job's pictures.
+fs::path MetaDataFile(const fs::path& folder) { return folder / "MetaData"; }
+
+// Copies the job's MetaData, when it has one, from its folder to the folder
+// of its pictures.
+void CopyMetaData(const fs::path& source, const fs::path& output) {
+    std::error_code ec;
+    const fs::path metaData = MetaDataFile(source);
+    if (!fs::exists(metaData, ec)) return;
+    fs::create_directories(output, ec);
+    fs::copy_file(metaData, MetaDataFile(output), fs::copy_options::overwrite_existing, ec);
+}
+
 // The spooler's name of the job in a folder ("Job 3") from its MetaData;
 // empty when it has none that can be read.
 std::string SpoolerJobName(const fs::path& folder) {
-    std::ifstream in(folder / "MetaData", std::ios::binary);
+    std::ifstream in(MetaDataFile(folder), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() <= kFrameHeaderSize) return {};
     const auto metaData = nlohmann::json::parse(bytes.substr(kFrameHeaderSize), nullptr, false);
@@ -104,38 +132,30 @@
     registry_->AttachSession(session_);
     registry_->StartRemovalThread();
 
-    std::shared_ptr<FileStream> hub;
-    const std::int64_t deadline = SteadyNow() + std::int64_t{patienceMs} * 1'000'000;
-    for (;;) {
-        hub = std::make_shared<FileStream>(L"PRN0:", 0);
-        if (hub->IsOpen() || SteadyNow() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::shared_ptr<FileStream> hub = OpenHub(patienceMs);
     if (!hub->IsOpen()) {
         error = "the property hub (PRN0:) cannot be reached";
         return false;
     }
     TakeUpJournal();
-    link_ = std::make_shared<PublicationWatch>(hub, [this] {
+    // For what changes outside the lock: the waiting threads look again.
+    const auto wake = [this] {
         std::lock_guard hold(lock_);
         changed_.notify_all();
-    });
+    };
+    link_ = std::make_shared<PublicationWatch>(hub, wake);
 
     properties_.jobFolderToPrint->Subscribe([this](const std::shared_ptr<Property>& p) { OnJobPath(p->GetValueText()); });
     properties_.jobFolderToDrop->Subscribe([this](const std::shared_ptr<Property>&) { OnDropJob(); });
-    properties_.jobFolderToRemove->Subscribe([this](const std::shared_ptr<Property>&) {
-        std::lock_guard hold(lock_);
-        changed_.notify_all();
-    });
+    properties_.jobFolderToRemove->Subscribe([wake](const std::shared_ptr<Property>&) { wake(); });
 
     session_->Connect(link_);
     session_->StartPublishing();
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, wake] {
         while (!hubEnded_.load() && session_->HandleStream(link_) == 1) {
         }
         hubEnded_.store(true);
-        std::lock_guard hold(lock_);
-        changed_.notify_all();
+        wake();
     });
     printer_ = std::thread([this] { PrintLoop(); });
     remover_ = std::thread([this] { RemovalLoop(); });
@@ -338,10 +358,7 @@
         std::unique_lock hold(lock_);
         changed_.wait_for(hold, kPagePoll, [&] { return stopping_ || toDrop_ == folder; });
     }
-    if (settings_.keepMetaData && fs::exists(source / "MetaData", ec)) {
-        fs::create_directories(output, ec);
-        fs::copy_file(source / "MetaData", output / "MetaData", fs::copy_options::overwrite_existing, ec);
-    }
+    if (settings_.keepMetaData) CopyMetaData(source, output);
     const std::string name = SpoolerJobName(source);
     Say("print-engine: " + (name.empty() ? folder : name) + ": printed " + std::to_string(printed) +
         (printed == 1 ? " page" : " pages") + " to " + output.string());
